The tests of time-out arithmetic stop short of the values where it is most likely to break. Nothing checks the time left of a limit when the tick wraps or the limit is overrun. The clamp to a wait time-out is tried far beyond its upper bound but not at it, and of the refused time-outs only 86390001 is tried. Please pin down these boundary values, including a wait whose time is already spent and a wake-up pending when a time-out is refused. A mistake here would make a worker thread block far too long or lose a wake-up.

Every time-limited wait built on these helpers goes through the same steps. A start tick and a limit give the remaining time through TickRemaining, WaitMsFromRemaining turns that into a time-out, and the waiter accepts or refuses the number. The checks at the end of the first tick test cover TickDiff, TickAdd and TickSub, including a step across the wrap, but they do not touch TickRemaining. That function is where the unsigned difference becomes a signed result, so it deserves its own cases.

TickRemaining widens both the limit and the difference to int64_t before subtracting, and that widening is what I want to protect. With a start of 4294967280 and a now of 16, 32 ms have passed, so limits of 100, 32 and 10 must give 68, 0 and -22. The more telling input is a start of 0, a now of 4294967295 and a limit of 250. The right answer is -4294967045, whereas the same subtraction in 32 bits yields 251, which looks like a normal time still to wait. At present no check would notice that regression, and the new case fails on it.

The clamp has a similar gap. The present checks give -1, 0, 250 and 2^40 to WaitMsFromRemaining, so an upper bound that is off by one would pass unnoticed. I add 1, the values one below, at and one above kWaitMaxTimeoutMs, and both ends of int64_t. One more input matters for a different reason: a remaining time numerically equal to kWaitInfinite. A function that merely checked whether the value fits in 32 bits would return it unchanged and turn a long but finite wait into an endless one. The correct result is kWaitMaxTimeoutMs.

The refusal side is tried only with 86390001, the first value that is too large. The other end of the refused range is kWaitInfinite - 1, and it is the easier one to get wrong, because a loose test for "infinite" could let it through. I expect EWaiterTooLargeTime there too, and InWait false afterwards, just as for the existing refusal. I check only the exception type for this value, since the message format is already compared for 86390001.

A refusal also raises a question that the present lines leave open: what happens to a wake-up that is already pending. The caller made a mistake with the number, but another thread's Signal should not vanish because of it. So I signal, let a Sleep of kWaitMaxTimeoutMs + 1 be refused, and then expect one Sleep(0) to report kWaitSignaled and the next to time out. This assumes that the time-out is checked before the eventfd is consumed, which is probably so because the check needs nothing but the number.

The helpers also need one test in which they work together, as a late caller would use them. I back-date the start by 100 ms with TickSub and use a limit of 50 ms, so the remaining time is at most -50 without any real delay. Converted without the clamp, -50 would become 4294967246 and be refused as too large. With the clamp it is 0, so Sleep returns kWaitTimedOut at once. After a Signal, the same spent time must give kWaitSignaled, because a caller that is out of time should still learn that it was woken.

I considered reaching the overrun by sleeping past a short limit, but back-dating costs no time. A slow machine can only make the remaining time more negative, so an upper bound of -50 holds whatever the scheduler does. For the arithmetic itself I use fixed ticks rather than GetTickMs, since a real tick almost never lies near the wrap.

Only test code is affected, and the existing assertions stay as they are. The tick and clamp cases follow directly from the constexpr functions, so they are exact. I use INT64_MIN and INT64_MAX for the extremes, because net/waiter.h already includes cstdint and the file relies on it for its fixed-width types. No new include is needed.

@@ -66,6 +66,17 @@
   EXPECT_EQ(16u, TickAdd(4294967280u, 32u));
   EXPECT_EQ(4294967280u, TickSub(16u, 32u));
   EXPECT_EQ(0u, TickDiff(7u, 7u));
+}
+
+TEST(Tick, RemainingTimeAcrossTheWrap) {
+  // From 4294967280 to 16 pass 32 ms: they leave 68 of 100, use up 32 exactly and overrun 10 by 22.
+  EXPECT_EQ(68, TickRemaining(4294967280u, 16u, 100));
+  EXPECT_EQ(0, TickRemaining(4294967280u, 16u, 32));
+  EXPECT_EQ(-22, TickRemaining(4294967280u, 16u, 10));
+  EXPECT_EQ(250, TickRemaining(7u, 7u, 250));
+  // The longest time two ticks can be apart. Subtracting in 32 bits would give 251 here, as if
+  // there were still time left.
+  EXPECT_EQ(int64_t{-4294967045}, TickRemaining(0u, 4294967295u, 250));
 }
 
 // The tick counts the milliseconds the monotonic clock counts around it,
@@ -99,6 +110,15 @@
   EXPECT_EQ(0u, WaitMsFromRemaining(0));
   EXPECT_EQ(250u, WaitMsFromRemaining(250));
   EXPECT_EQ(kWaitMaxTimeoutMs, WaitMsFromRemaining(int64_t{1} << 40));
+  // The values next to both bounds, and the ends of the argument's range.
+  EXPECT_EQ(1u, WaitMsFromRemaining(1));
+  EXPECT_EQ(kWaitMaxTimeoutMs - 1, WaitMsFromRemaining(int64_t{kWaitMaxTimeoutMs} - 1));
+  EXPECT_EQ(kWaitMaxTimeoutMs, WaitMsFromRemaining(kWaitMaxTimeoutMs));
+  EXPECT_EQ(kWaitMaxTimeoutMs, WaitMsFromRemaining(int64_t{kWaitMaxTimeoutMs} + 1));
+  EXPECT_EQ(0u, WaitMsFromRemaining(INT64_MIN));
+  EXPECT_EQ(kWaitMaxTimeoutMs, WaitMsFromRemaining(INT64_MAX));
+  // This one fits in 32 bits, but passing it through would turn a finite wait into an endless one.
+  EXPECT_EQ(kWaitMaxTimeoutMs, WaitMsFromRemaining(int64_t{kWaitInfinite}));
 }
 
 TEST(Waiter, SocketPairReadinessAndMasks) {
@@ -303,6 +323,19 @@
   EXPECT_GE(TickDiff(t0, GetTickMs()), 49u);
 }
 
+// A caller that comes back late has less than nothing left of its time. Its wait must neither
+// block nor be refused as too large, and must still report a pending wake-up.
+TEST(Waiter, SpentTimeStillReportsWakeUp) {
+  TWaiter2Socket w(0);
+  // Back-dating the start by 100 ms overruns the limit of 50 ms without a real delay.
+  const uint32_t start = TickSub(GetTickMs(), 100);
+  const int64_t left = TickRemaining(start, GetTickMs(), 50);
+  EXPECT_LE(left, -50);
+  EXPECT_EQ(kWaitTimedOut, w.Sleep(WaitMsFromRemaining(left)));
+  w.Signal();
+  EXPECT_EQ(kWaitSignaled, w.Sleep(WaitMsFromRemaining(left)));
+}
+
 TEST(Waiter, TimeoutLimits) {
   TWaiter2Socket w(0);
   // A pending signal lets the longest and the infinite time-out be tried without actually waiting.
@@ -318,6 +351,14 @@
   }
   // The refused call must not leave the waiter marked as waiting.
   EXPECT_FALSE(w.InWait());
+  // Only all 32 bits set means no limit; the value just below is a number like any other.
+  EXPECT_THROW(w.Sleep(kWaitInfinite - 1), EWaiterTooLargeTime);
+  EXPECT_FALSE(w.InWait());
+  // A refusal does not use up a pending wake-up: the next Sleep reports it, once.
+  w.Signal();
+  EXPECT_THROW(w.Sleep(kWaitMaxTimeoutMs + 1), EWaiterTooLargeTime);
+  EXPECT_EQ(kWaitSignaled, w.Sleep(0));
+  EXPECT_EQ(kWaitTimedOut, w.Sleep(0));
 }
 
 TEST(Waiter, TableCapacity) {
